The sensor information tests read every text through a 64-character, zero-filled buffer and expect success. So nothing pins down what a caller with a smaller buffer gets from the part number, model, model number and display name accessors. Please cover an exact fit, a buffer one character too short, and room for the terminator only, checking status, text, termination and that nothing is written past the offered capacity.

The `Text` helper declares `kChar text[64] = {}`, passes `sizeof(text)` to the accessor and expects `kOK`. A 32-byte field always fits in that, so the capacity argument never matters in any check made through the helper. The zero fill hides a second thing: if an accessor copied the eight characters of "AB042-X1" and forgot the terminator, the zeros already in the buffer would end the string and the comparison would still pass.

The behaviour to pin down is documented. The header of `RoSensorInfo` says the text accessors copy into the caller's buffer with `kStrCopy`'s status, and `kStrCopy` writes at most capacity - 1 characters and a terminating zero, returning `kERROR_INCOMPLETE` when the source does not fit. The tests can therefore expect exact values, without guessing at the implementation.

I prefer to extend `Text` rather than write a second helper, because the call and the status check are the same. A capacity defaulting to 64 and an expected status defaulting to `kOK` let calls that pass only the accessor keep their meaning. I also replace the zeroed array with a `std::string` of 64 '#' characters. The helper compares everything from the offered capacity onwards with the same filler, which catches a write past the end, and it returns `text.c_str()`, which stops at the first zero. With a missing terminator the result becomes "AB042-X1" followed by '#' characters, and the caller's comparison fails. The string keeps its own zero after the 64 characters, so even then the helper does not read out of bounds. At the default capacity the part behind it is empty and that comparison is trivially true.

The new test reads a first-layout record with the part number "AB042-X1" and goes through all four accessors. For the part number, capacity 9 is an exact fit and gives `kOK` with the whole text; capacity 8 gives `kERROR_INCOMPLETE` and "AB042-X"; capacity 1 gives `kERROR_INCOMPLETE` and an empty text. For the model number "42", capacity 3 fits and capacity 2 leaves "4". With the present helper none of these can be expressed, since it offers 64 places each time and sees only the full text. The pair of capacities around the exact fit is the important one, because an off-by-one in the bound shows up on one side or the other.

After the short reads the test takes the part number once more at the default capacity, to show that a cut copy does not shorten the text held by the record. I leave capacity 0 out: there is no room for a terminator, and the documented contract does not spell out what happens then, so an expectation would be invented. No new include is needed, as `std::string` is already used by the helper.

@@ -67,12 +67,15 @@
     }
 
     // Takes any of the text accessors that share this signature. The 64 characters leave room for
-    // a whole 32-byte field and its terminator.
-    std::string Text(kStatus (*get)(RoSensorInfo, kChar*, kSize))
-    {
-        kChar text[64] = {};
-        EXPECT_EQ(get(info, text, sizeof(text)), kOK);
-        return text;
+    // a whole 32-byte field and its terminator; a smaller capacity offers only the front of them.
+    std::string Text(kStatus (*get)(RoSensorInfo, kChar*, kSize), kSize capacity = 64, kStatus expected = kOK)
+    {
+        // Filled with a visible character, so that a missing terminator shows in the result and a
+        // write behind the capacity shows in the rest.
+        std::string text(64, '#');
+        EXPECT_EQ(get(info, text.data(), capacity), expected) << capacity;
+        EXPECT_EQ(text.substr(capacity), std::string(64 - capacity, '#')) << capacity;
+        return text.c_str();
     }
 
     // Static because the library calls it through a plain function pointer; the vector arrives as
@@ -176,6 +179,26 @@
     EXPECT_EQ(Text(RoSensorInfo_ModelNumber), "42");
 }
 
+TEST_F(RoSensorInfoRecord, CutsATextToTheCapacityOffered)
+{
+    ASSERT_EQ(Read(V1("AB042-X1")), kOK);
+    const std::pair<kStatus (*)(RoSensorInfo, kChar*, kSize), std::string> cases[] = {
+        {RoSensorInfo_PartNumber, "AB042-X1"},
+        {RoSensorInfo_Model, "AB042-X1"},
+        {RoSensorInfo_ModelNumber, "42"},
+        {RoSensorInfo_ModelDisplayName, "42"},
+    };
+    for (const auto& [get, whole] : cases)
+    {
+        // The exact fit, one place less, and room for the terminator alone.
+        EXPECT_EQ(Text(get, whole.size() + 1), whole);
+        EXPECT_EQ(Text(get, whole.size(), kERROR_INCOMPLETE), whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(Text(get, 1, kERROR_INCOMPLETE), "");
+    }
+    // Only the copies were cut, not the text in the record.
+    EXPECT_EQ(Text(RoSensorInfo_PartNumber), "AB042-X1");
+}
+
 // A part number from which no model number can be made, with the capacity offered for the result.
 struct Underivable
 {
